What the take-over knows about the data files is written out by hand in several places. The kinds of files are spelled out for their magic, again when a scan gathers its files, and again when the question counts and names them. The owner check also takes the stamped header apart itself, although a shared helper does that. Describe the formats in one place, and let the magic lookup, the scan and the question follow it. Paths, scan order, the question's text and which files are refused must stay exactly as they are.

The take-over handles three kinds of data files: the entry containers, the address book and the notebook. Today the facts about them are spread out. `MagicOf` has a switch with one magic per kind, `FindForeignFiles` pushes the candidates kind by kind, and `TakeOverQuestion` has one `if` per kind with its text. Nothing ties these three places together, so they agree only because someone kept them in step.

The weak point is a fourth kind. The switch in `MagicOf` may draw a compiler warning about the missing enumerator, but the scan and the question would say nothing. If only the scan is forgotten, the new files are never found. If only the question is forgotten, its total counts them, because the total is `found.size()`, while the list in brackets leaves them out. Both mistakes are quiet, and the second one misleads the user at the moment of deciding.

`OwnerOf` has a related problem, since it knows the header's layout by itself. It compares the magic, checks the length and copies everything after `kMagicSize` into an `OwnerStamp`. Its own comment admits that the copy relies on the header holding no more bytes after the magic than a stamp has. The header module already declares `StampOfHeader`, which returns the stamp of a header that is long enough and has the magic, and nothing otherwise. That is the same test, so I see no reason to keep a second one here.

I want one table, `kDataFormats`, with a row per kind. A row holds the magic, whether the files come from the folder listing or are the one file that a reader opens by a fixed path, that path, and the UTF-8 text for the question. The order of the rows also matters: entries, address book, notebook. That is the order in which the present code gathers candidates and the order in which it builds the question, so a single table can serve both.

The obvious alternative is to keep the switch and return a small struct of facts from it. That would preserve the warning for an unhandled enumerator, but the scan and the question would still need a list of kinds to walk, so there would be two things to keep in step again. With the table, a forgotten row leaves a kind out of the scan and the question together, and one missing row is easier to notice than three scattered omissions. I accept losing the switch's warning, and the comment above the table says that each `DataFileKind` needs a row.

One property can be checked at compile time. The helpers expect a magic of `kMagicSize` bytes, and the present switch forces that length for the address book and the notebook by passing it to the `std::string_view` constructor. In the table I let the constants convert by themselves and add a `static_assert` that every row's magic is `kMagicSize` long. A magic that is too long then fails the build instead of being cut short. The assertion uses `std::all_of` in a constant expression, which needs C++20. The program's headers already default `operator==` as a friend, so that version is in use.

The gathering of candidates moves into a function of its own, `CandidatesOf`. It walks the rows: a row that is in the listing contributes the entries, provided the scope is `Everything`, and any other row contributes its single path through `InFolder`. `FindForeignFiles` keeps its early return for a zero written stamp ahead of that call, so the folder is still not listed when there is no stamp to give. The loop that checks `Cancelled()` keeps working on the same vector.

Take a folder "Data" that lists "a.dpg", "notes.txt" and a link "b.dpg". The present code skips the link and the text file and produces `Data\a.dpg`, then `Data/AddresList.dat`, then `Data/Events.dat`. The new function reaches the entry row first and applies the same two conditions, then adds the two fixed paths in the same order. The mixed separators stay as well, which matters because these paths can end up in the message about failed files. With `AddressBookAndNotebook`, both versions give only the two fixed paths and do not call `List`.

For the question, take twelve entries and the notebook. Today the code collects two parts in a vector, "12 个条目" and "记事本", and a loop then joins them with "、". The total passed to the question is 13. With the table, the entry row counts 12 and formats its text, the address book row counts 0 and is skipped, and the notebook row adds the separator and its name. The string is identical, and the intermediate vector is no longer needed.

Only the entries' text contains a `%d`, so I format a part only when its row is in the listing and use the other texts as they stand. Passing an unused argument to `Format` for the other two would probably work too, but then any per cent sign in a plain name would be read as a directive. The row's comment states the rule, so whoever adds a text knows whether a count belongs in it.

The short file is the edge case to watch in `OwnerOf`. The buffer starts as `kStampedHeaderSize` zero bytes, so a file of 100 bytes leaves zeros behind its content. Today the comparison of `read.value()` with `header.size()` catches that and gives `NotStamped`. In the new version I resize the header to the bytes that were read before I pass it on. `StampOfHeader` then gets 100 bytes, finds them too few and returns nothing, which again means `NotStamped`. Without the resize, the padding could pass for part of a stamp.

The order of the remaining tests in `OwnerOf` stays: local first, then zero, then foreign. A run that counts the zero stamp among its own must still read such a file as `Local`. I leave `Refused` alone and do not move its rule for the zero stamp into the table. It is a decision about who may open a file, and it already treats every kind other than `Entry` strictly, which is the right default for any kind that comes later.

The table does not make the listing fully general. `CandidatesOf` uses `IsEntryFile` for a listed row, because the containers are the only kind recognised by their names in the folder. A second listed kind would need its own name rule. Adding a function pointer for that now would serve nobody, so I only mention it beside the test. Callers notice nothing, since every signature stays, and both the start of the program and the restore of a backup go through `FindForeignFiles` as before.

Tests should pin down the results that must not move. A scan of a folder with entries, a link, an address book and a notebook should return the same paths in the same order, for both scopes. The question should be compared byte for byte for each combination of kinds, including a `found` vector whose order differs from the table's. A file cut inside its stamp and a file with another magic should both stay out of the result. The existing tests already compare the scanned paths and the question's exact text, so they probably cover most of this.

@@ -1,8 +1,10 @@
 /*
  * Finds the data files of a folder whose owner stamp this machine's readers refuse, asks whether
- * to take them over, and restamps them. A scan first builds its candidates: each entry in the
- * folder listing, unless the scope leaves them out, and then the address book and the notebook.
- * OwnerOf reads only the header of each candidate, and Refused decides whether it is kept.
+ * to take them over, and restamps them. kDataFormats describes each kind of data file once: its
+ * magic, where a scan finds it and how the question names it. CandidatesOf builds what a scan looks
+ * at from that table: each entry in the folder listing, unless the scope leaves them out, and then
+ * the address book and the notebook. OwnerOf reads only the header of each candidate, and Refused
+ * decides whether it is kept.
  * RestampFiles hands each found file to RestampFile with one shared buffer and gathers a
  * TakeOverReport, which TakeOverFailures turns into one message. OfferTakeOverOf joins the scan's
  * result, the question, the restamp and that message, in that order. A hex SHA-256 of the written
@@ -12,6 +14,7 @@
 #include "takeover/data_takeover.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -31,14 +34,34 @@
 namespace folvane {
 namespace {
 
-// The magic each reader expects at offset 0. OwnerOf and RestampFile both compare the first
-// kMagicSize bytes of a file against it. The switch names every kind, so the empty view after it
-// is reached only for a value outside the enum.
+// What the take-over knows of one kind of data file: what its files start with, where a scan finds
+// them and how the question names them.
+struct DataFormat {
+  DataFileKind kind;
+  // The magic its reader expects at offset 0, kMagicSize bytes.
+  std::string_view magic;
+  // True for the entries, of which the folder listing shows any number; false for a kind that is
+  // the one file its reader opens as readersPath, "Data/<name>".
+  bool inListing;
+  std::string_view readersPath;
+  // Its part of the question, UTF-8; with a %d for the count when inListing, else a plain name.
+  const char* part;
+};
+
+// One row for each DataFileKind. A scan looks at the files in this order, and the question names
+// them in it.
+constexpr DataFormat kDataFormats[] = {
+    {DataFileKind::Entry, kContainerMagic, true, {}, takeover_texts::kEntries},
+    {DataFileKind::AddressBook, kAddressBookMagic, false, kAddressBookFile, takeover_texts::kAddressBook},
+    {DataFileKind::Notebook, kEventsMagic, false, kEventsFile, takeover_texts::kNotebook},
+};
+static_assert(std::all_of(std::begin(kDataFormats), std::end(kDataFormats),
+                          [](const DataFormat& format) { return format.magic.size() == kMagicSize; }));
+
+// The magic of the kind's row. The empty view is reached only for a kind without a row.
 std::string_view MagicOf(DataFileKind kind) {
-  switch (kind) {
-    case DataFileKind::Entry: return kContainerMagic;
-    case DataFileKind::AddressBook: return std::string_view(kAddressBookMagic, kMagicSize);
-    case DataFileKind::Notebook: return std::string_view(kEventsMagic, kMagicSize);
+  for (const DataFormat& format : kDataFormats) {
+    if (format.kind == kind) return format.magic;
   }
   return {};
 }
@@ -65,19 +88,17 @@
   if (!opened.ok()) return Owner::NotStamped;
   std::string header(kStampedHeaderSize, '\0');
   FileResult<std::size_t> read = opened.value()->Read(0, header.data(), header.size());
-  // A short read (a file cut inside its stamp) or another format's magic also gives NotStamped,
-  // because a new stamp would not make such a file readable.
-  if (!read.ok() || read.value() < header.size() || header.compare(0, kMagicSize, magic) != 0) {
-    return Owner::NotStamped;
-  }
-  OwnerStamp stamp{};
-  // The stamp is every header byte after the magic. The copy relies on the header holding no more
-  // bytes after the magic than a stamp has.
-  std::copy(header.begin() + kMagicSize, header.end(), stamp.begin());
+  if (!read.ok()) return Owner::NotStamped;
+  // Only the bytes read count: the zeros behind a short read must not pass for a stamp.
+  header.resize(read.value());
+  // A file cut inside its stamp or another format's magic also gives NotStamped, because a new
+  // stamp would not make such a file readable.
+  const std::optional<OwnerStamp> stamp = StampOfHeader(header, magic);
+  if (!stamp) return Owner::NotStamped;
   // Local is tested before zero, so a run that counts the zero stamp among its local ones reads
   // such a file as Local.
-  if (stamps.IsLocal(stamp)) return Owner::Local;
-  if (stamp == kZeroStamp) return Owner::Zero;
+  if (stamps.IsLocal(*stamp)) return Owner::Local;
+  if (*stamp == kZeroStamp) return Owner::Zero;
   return Owner::Foreign;
 }
 
@@ -89,6 +110,27 @@
   return owner == Owner::Zero && kind != DataFileKind::Entry;
 }
 
+// The files a scan looks at, in the order of kDataFormats; the entries among them in the listing's
+// order, and only when the scope is Everything.
+std::vector<DataFile> CandidatesOf(FileAccess& files, const std::string& dataFolder, ScanScope scope) {
+  std::vector<DataFile> candidates;
+  for (const DataFormat& format : kDataFormats) {
+    if (!format.inListing) {
+      // Added whether the file is present or not, since OwnerOf drops an absent one.
+      candidates.push_back({format.kind, InFolder(dataFolder, format.readersPath)});
+      continue;
+    }
+    if (scope != ScanScope::Everything) continue;
+    for (const FolderItem& item : files.List(dataFolder + "\\*")) {
+      // A link is not written through: its place would get a plain file. The entries are the only
+      // kind told by its names; another one in the listing would need a rule of its own here.
+      if (item.link || !IsEntryFile(item.name, item.folder)) continue;
+      candidates.push_back({format.kind, dataFolder + "\\" + item.name});
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 bool OwnStamps::IsLocal(const OwnerStamp& stamp) const {
@@ -117,18 +159,7 @@
                                        Progress& progress, ScanScope scope) {
   // Returns before any file is opened, so nothing is read when the stamp to give is zero.
   if (stamps.written == kZeroStamp) return {};
-  std::vector<DataFile> candidates;
-  if (scope == ScanScope::Everything) {
-    // Entries come first, in the listing's order. The address book and the notebook are appended
-    // after them whether present or not, since OwnerOf drops an absent one.
-    for (const FolderItem& item : files.List(dataFolder + "\\*")) {
-      // A link is not written through: its place would get a plain file.
-      if (item.link || !IsEntryFile(item.name, item.folder)) continue;
-      candidates.push_back({DataFileKind::Entry, dataFolder + "\\" + item.name});
-    }
-  }
-  candidates.push_back({DataFileKind::AddressBook, InFolder(dataFolder, kAddressBookFile)});
-  candidates.push_back({DataFileKind::Notebook, InFolder(dataFolder, kEventsFile)});
+  std::vector<DataFile> candidates = CandidatesOf(files, dataFolder, scope);
 
   std::vector<DataFile> found;
   // Cancellation is checked before each candidate, so a stop after k steps leaves k files
@@ -167,25 +198,19 @@
 }
 
 std::string TakeOverQuestion(const std::vector<DataFile>& found) {
-  // Counts each kind within found, in any order. The parts below always follow the order entries,
-  // address book, notebook.
-  const auto count = [&found](DataFileKind kind) {
-    return std::count_if(found.begin(), found.end(), [kind](const DataFile& file) { return file.kind == kind; });
-  };
-  std::vector<std::string> parts;
-  // Only the entries carry their count in the text; the address book and the notebook are named
-  // once when present. For example, 12 entries and the notebook give two parts, and the total
-  // passed below is 13.
-  if (auto entries = count(DataFileKind::Entry)) {
-    parts.push_back(Format(Cp936(takeover_texts::kEntries).c_str(), static_cast<int>(entries)));
-  }
-  if (count(DataFileKind::AddressBook)) parts.push_back(Cp936(takeover_texts::kAddressBook));
-  if (count(DataFileKind::Notebook)) parts.push_back(Cp936(takeover_texts::kNotebook));
   std::string what;
-  for (const std::string& part : parts) {
+  // The parts follow the order of kDataFormats, whatever the order of found.
+  for (const DataFormat& format : kDataFormats) {
+    const auto count = std::count_if(found.begin(), found.end(),
+                                     [&format](const DataFile& file) { return file.kind == format.kind; });
+    if (count == 0) continue;
     // The separator goes only between parts, never before the first.
     if (!what.empty()) what += Cp936(takeover_texts::kListSeparator);
-    what += part;
+    // Only the entries carry their count in the text; the address book and the notebook are named
+    // once when present. For example, 12 entries and the notebook give two parts, and the total
+    // passed below is 13.
+    const std::string part = Cp936(format.part);
+    what += format.inListing ? Format(part.c_str(), static_cast<int>(count)) : part;
   }
   return Format(Cp936(takeover_texts::kQuestion).c_str(), static_cast<int>(found.size()), what.c_str());
 }
